The layout of an account's section in the mail file is spread over several places. Loading and saving each repeat the walk over the account's keys and its slots, and the slot keys come from a list of five tables written out by hand beside kMailSlotCount. If that constant grows, the code still compiles, but the additional slots are neither loaded nor saved. Please bring the reading and the writing of one account's section together, and let the slot keys follow kMailSlotCount. Existing files must load as they do today, and saved files must keep their keys, order and values.

A section of the mail file has two groups of keys: the account's own, described by accountFields, and three per slot, described by slotFields. Both loadMailFile and saveMailFile know how to combine them. Each goes through accountFields first, then loops over the slots and picks a table for each one. The two loops have to agree, but only their resemblance keeps them in step. An additional group of keys would have to be added in both functions, and a key group added on one side only would be lost without any error.

The more concrete weakness is in slotFields. It builds a std::array of kMailSlotCount tables, but the initializer spells out table(0) to table(4). With kMailSlotCount at 5 that is correct. If the constant becomes 6, the sixth element is initialized from an empty list. IniFieldTable has no default constructor, but its initializer_list constructor accepts an empty list, so the code compiles and tables[5] is a table without fields. Its read and write then do nothing, and the GANs of that slot disappear on the next save and load. If the constant becomes 4, the initializer has too many elements and the compiler rejects it, so only growth fails silently.

One fix would be to generate the array from an index sequence, so that its length always matches. That cures the mismatch, but it keeps one table per slot, all identical except for a digit at the end of each key. IniFieldTable already covers this case: read and write take a suffix that follows every key, meant for the rows of a numbered list. I therefore prefer one slot table with the keys GANAbs, GANBtr and GANZeit, and pass the slot's number as the suffix. No list of slots then remains to fall out of step with the constant.

I also considered putting the slot keys into the account table, so that one walk would cover the whole section. That does not work with the present field type: a field holds a pointer to a QString, int or bool member of MailAccount, and such a pointer cannot reach a member of an element of mailSlots. Two tables are the natural shape, and what is missing is one place that combines them.

For that I add two helpers to the anonymous namespace, readAccount and writeAccount, placed next to each other. Each handles the account's own keys and then loops over the slots up to kMailSlotCount. The two loops remain, but they stand side by side and use the same table and the same suffix expression. A visitor template could merge them, but it would be harder to read than the two short loops.

Reading has one rule that writing lacks: a section without Bezeichnung gives no account. Today loadMailFile checks account.name after reading the account's keys and skips the section before it touches the slots. I keep that check at the same point inside readAccount and return an empty std::optional. The alternative, a bool result with an output parameter, would leave a half-filled account in the caller's hands. The loader then appends only what it receives, still in the order that numberedSections gives. std::optional needs its header, so I include it.

As an example, take the second account of a list, with only the subject GAN of slot index 3 set, to "1/2/3". Today the section is named 29, since flatPosition(1) is 29. The account's keys are written first, and then tables[3] writes GANBtr3 with the value 1/2/3; the other slot keys are omitted because they are optional texts and empty. With the new code the section name comes from the same flatPosition call, and the slot table writes GANBtr plus the suffix 3, which is the same key with the same value in the same position. If kMailSlotCount were 6, a sender GAN in slot index 5 would be dropped today, while the new code writes it as GANAbs5 and reads it back.

Performance is not a concern. IniFieldTable already appends the suffix to each key on every read and write, even when the suffix is empty, so passing a digit adds only the conversion of a small number. In exchange, five static tables become one.

The signatures and results of loadMailFile and saveMailFile stay as they are, so the mail wiring that calls them needs no adjustment. The existing tests already save accounts and compare what loads again, but a round trip alone would also pass if both sides used the same wrong digit. A useful test therefore reads a saved file through IniFile and checks literal key names such as GANAbs0 and GANZeit4 in section 29, and also that a slot without GANs leaves no key. A second one should load a file in which a numbered section without Bezeichnung stands between two complete ones, and expect exactly two accounts.

@@ -3,6 +3,8 @@
 #include "IniFieldTable.h"
 #include "IniFile.h"
 #include "NumberedSections.h"
+
+#include <optional>
 
 namespace {
 // The account's own keys, in the order the file stores them. The keys of the two flags are
@@ -21,19 +23,32 @@
     return table;
 }
 
-// The keys of slot s (from 0) end in the digit s.
-const IniFieldTable<MailSlot> &slotFields(int s) {
+// The keys of one slot, shared by all slots: in the file the slot's number (from 0) follows each
+// key, so it is passed as the suffix.
+const IniFieldTable<MailSlot> &slotFields() {
     using F = IniFieldTable<MailSlot>;
-    static const std::array<F, kMailSlotCount> tables = [] {
-        const auto table = [](int i) {
-            const QString digit = QString::number(i);
-            return F{F::optionalText(QStringLiteral("GANAbs") + digit, &MailSlot::senderGan),
-                     F::optionalText(QStringLiteral("GANBtr") + digit, &MailSlot::subjectGan),
-                     F::optionalText(QStringLiteral("GANZeit") + digit, &MailSlot::dateGan)};
-        };
-        return std::array<F, kMailSlotCount>{table(0), table(1), table(2), table(3), table(4)};
-    }();
-    return tables[static_cast<size_t>(s)];
+    static const F table{F::optionalText(QStringLiteral("GANAbs"), &MailSlot::senderGan),
+                         F::optionalText(QStringLiteral("GANBtr"), &MailSlot::subjectGan),
+                         F::optionalText(QStringLiteral("GANZeit"), &MailSlot::dateGan)};
+    return table;
+}
+
+// The account a section holds; none for a section without Bezeichnung.
+std::optional<MailAccount> readAccount(const IniFile &ini, const QString &section) {
+    MailAccount account;
+    accountFields().read(ini, section, account);
+    if (account.name.isEmpty())
+        return std::nullopt;
+    for (int s = 0; s < kMailSlotCount; ++s)
+        slotFields().read(ini, section, account.mailSlots[static_cast<size_t>(s)], QString::number(s));
+    return account;
+}
+
+// The counterpart of readAccount, for a section written afresh: the account's own keys, then the slots'.
+void writeAccount(IniFile &ini, const QString &section, const MailAccount &account) {
+    accountFields().write(ini, section, account);
+    for (int s = 0; s < kMailSlotCount; ++s)
+        slotFields().write(ini, section, account.mailSlots[static_cast<size_t>(s)], QString::number(s));
 }
 } // namespace
 
@@ -45,13 +60,8 @@
         return content;
     }
     for (const QString &section : numberedSections(ini)) {
-        MailAccount account;
-        accountFields().read(ini, section, account);
-        if (account.name.isEmpty())
-            continue;
-        for (int s = 0; s < kMailSlotCount; ++s)
-            slotFields(s).read(ini, section, account.mailSlots[static_cast<size_t>(s)]);
-        content.accounts.append(std::move(account));
+        if (std::optional<MailAccount> account = readAccount(ini, section))
+            content.accounts.append(std::move(*account));
     }
     return content;
 }
@@ -64,13 +74,8 @@
         return true;
     for (const QString &section : former)
         ini.eraseSection(section);
-    for (qsizetype k = 0; k < accounts.size(); ++k) {
-        const QString section = QString::number(MailAccountList::flatPosition(k));
-        const MailAccount &account = accounts.at(k);
-        accountFields().write(ini, section, account);
-        for (int s = 0; s < kMailSlotCount; ++s)
-            slotFields(s).write(ini, section, account.mailSlots[static_cast<size_t>(s)]);
-    }
+    for (qsizetype k = 0; k < accounts.size(); ++k)
+        writeAccount(ini, QString::number(MailAccountList::flatPosition(k)), accounts.at(k));
     if (ini.save(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return true;
     if (error)
